When START refuses a round, it tells the operator only the first problem that a check finds. With NTFS partitions on several selected drives, the message names one drive, so the operator removes one partition, presses START again and learns of the next. The same happens when the SATA and USB firmware files are both missing, when channel and bank counts are both unsupported, and when an EnSPI mismatch hides partitioned drives. Each of these refusals should tell its problems together in a single message, one per line. A refusal with a single problem must keep its present text.

START can refuse a round for reasons that come in groups, but its checks stop at the first member of the group. In `DriveChecks`, a drive that is not in loader mode and has an NTFS partition, with `EnNoCheckPartition` at 0, makes the function return a sentence about that drive alone. The drives after it are not looked at. On a station with several selected drives, the operator therefore works through the refusals one press of START at a time.

Two other checks have the same shape. The loop over `files.FileCount` shows "Can't open: " with the first missing path and returns `RoundPlan::Skip`, so a missing second file is not mentioned. The channel test shows its message and returns false before the bank test is reached. In both cases the second fact is cheap to find out, and the operator needs it in order to fix the station in one go.

The EnSPI check returns "Missmatch between EnSPI and SSD." from inside the same loop over the drives, and it applies only to `selected.front()`. When it fires, partitions on the later drives stay unknown until the flash setting is corrected. It belongs to the same change, because collecting partitions while still returning early here would leave a gap in the same function.

I want one line per problem rather than one merged sentence. The partition text is written for a single drive, with one `#%d` in it, and repeating it per drive leaves that wording intact. A list of numbers inside the sentence would need a second wording for several drives. One line per item also follows what the station does elsewhere: `RecordFailureText` puts each file's path on a line of its own.

Showing one message box per problem is the other obvious route, and I reject it. It would make the operator confirm a box for each partitioned drive. The headless result would gain nothing either, because START's outcome keeps one refusal text, the message that explained why no drive was worked. A single text with several lines serves both the window and the headless run.

For the drives I keep the findings in a small local record: the ports with a partition and a flag for the EnSPI mismatch. The sentence is built once, after the loop. The mismatch goes first, because it can only come from the first selected drive and is therefore found before any partition on a later one. The first line of the combined text is thus always the text that START shows today.

Once something has been found, the round is refused, so the remaining drives need only the question that can still add a line. Each of them is asked whether it is a loader device and, if not, whether it has a partition. The IDENTIFY read and the loading of the diagnostic program are skipped for them. `SataSpeed` is then not set for those drives, just as it is not set today for any drive after the one that ends the loop, and the next START goes through the checks again.

If `EnNoCheckPartition` is not 0, no partition can ever be reported, so visiting further drives after an EnSPI mismatch would only send them pointless inquiries. In that case the loop ends right after the mismatch, which is what the present return does. The loader test still comes before the partition test, so a controller in loader mode is not reported for a partition.

Take three selected drives on ports 0, 2 and 5, each with an NTFS partition and the check switched on. Under the present lines the result is "Please remove the #1 SSD's disk partition (NTFS) before initialize the SSD." and nothing about the others. Under the new lines the text has three lines, the same sentence with #1, #3 and #6. If only port 2 has a partition, both versions give the single sentence with #3, without a trailing line break.

Cancelling needs care, because the loop now runs on after a problem is known. The test of `closeRequested_` and `platform::StopRequested()` at the top of each turn stays as it is and returns an empty text, dropping whatever has been collected. That is right: an operator who closes the window while the remaining drives are being read should not be held up by a message about partitions.

For the firmware files I collect the missing paths and decide after the loop. With both kinds ticked and neither file present, today's message names the SATA path only, whereas the new one has a "Can't open: " line for each path, SATA first. The plan stays `RoundPlan::Skip`, so what follows from a missing file does not change. A file that does exist still gets its `FileSizeKB`, even when the other one is missing, which is harmless because no round runs with that list.

The two file names can be equal, for example when both are left empty and each path is just the program folder. A plain loop would then print the same line twice, which reads like a fault. I therefore take each path into the list once. That keeps the present single line in this situation.

The channel and bank tests keep their conditions and their texts. With `Channel` at 5 and `Bank` at 3, START shows only the channel sentence today and will show the channel sentence followed by the bank sentence. With `Channel` at 5 and `Bank` at 2, the message is the same as now. Both tests stay inside the `SpecialMode` condition, so a special mode that skips them today still skips them.

Tests should pin the single-problem texts exactly, since other checks probably compare them, and then the combinations: two partitioned drives with a clean one between them, an EnSPI mismatch on the first drive with a partition on the second, both files missing, and a bad channel together with a bad bank. A further case should have a loader device beside a partitioned drive and expect one line. Another should request a close after the first finding and expect no message. The function signatures stay as they are, so callers of `ExecuteBtnClick` need no change.

@@ -1,10 +1,16 @@
 // START: the pre-run checks of the settings, the selected drives and the firmware files, the
 // round kind, the round (several in batch mode) and the settings written back.
+// Problems that the operator can mend together are told in one message, a line each: the drives
+// with a partition (and an EnSPI mismatch), the missing firmware files, the channel and bank
+// counts.
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxlib/debug_print.h"
 #include "kxlib/station.h"
@@ -40,6 +46,42 @@
   return choice <= kMaxCapacityChoice ? 1u << choice : 0;
 }
 
+// Puts `line` on a line of its own at the end of a message; a message of one line has no break.
+void AppendMessageLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// What the checks of the selected drives found against the round.
+struct DriveFindings {
+  std::vector<int> partitioned;  // the ports whose drive has an NTFS partition, in port order
+  bool spiMismatch = false;      // the first drive's SPI flash is not what EnSPI says
+
+  bool Any() const { return spiMismatch || !partitioned.empty(); }
+};
+
+// The findings as the operator's message; empty when there are none. The mismatch comes first:
+// it is the first drive's, found before any partition of a later one.
+std::string DriveFindingsText(const DriveFindings& found) {
+  std::string text;
+  if (found.spiMismatch) AppendMessageLine(text, "Missmatch between EnSPI and SSD.");
+  for (int port : found.partitioned) {
+    std::string line;
+    AppendFormat(line,
+                 "Please remove the #%d SSD's disk partition (NTFS) before initialize the SSD.",
+                 port + 1);
+    AppendMessageLine(text, line);
+  }
+  return text;
+}
+
+// The firmware files that are not there, a line each.
+std::string MissingFilesText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) AppendMessageLine(text, "Can't open: " + path);
+  return text;
+}
+
 // The drive work as a step of its own.
 Task<void> OffMainWork(std::function<void()> work) {
   co_await OffMainThread(std::move(work));
@@ -80,12 +122,17 @@
     return false;
   }
   if (run.APGlobal.SpecialMode == 0) {
+    std::string refusal;
     if (s.Channel < 1 || s.Channel > 4) {
-      Message("Please check total channel's number, only support 1, 2, 3, and 4 channel");
-      return false;
+      AppendMessageLine(refusal,
+                        "Please check total channel's number, only support 1, 2, 3, and 4 channel");
     }
     if (s.Bank != 1 && s.Bank != 2 && s.Bank != 4) {
-      Message("Please check total bank's number, only support 1, 2, and 4 bank");
+      AppendMessageLine(refusal,
+                        "Please check total bank's number, only support 1, 2, and 4 bank");
+    }
+    if (!refusal.empty()) {
+      Message(refusal);
       return false;
     }
   }
@@ -127,21 +174,22 @@
   Station& station = TheStation();
   const SettingBlockRecord& s = station.SettingBlock;
   std::vector<uint8_t> buffer(kGdpBufferBytes, 0);
+  DriveFindings found;
   for (int port : selected) {
     // A close request or an abort ends the checks between two drives (START then ends).
     if (closeRequested_ || platform::StopRequested()) return {};
     FreshContext(port);
     PortDeviceRecord& device = station.PortDevice[static_cast<size_t>(port)];
-    if (IsLoaderDevice(port)) {
+    const bool loader = IsLoaderDevice(port);
+    if (!loader && steps_.HasNtfsPartition(port) && s.EnNoCheckPartition == 0) {
+      found.partitioned.push_back(port);
+      continue;
+    }
+    // The round is refused already: the drives left are only looked at for a partition.
+    if (found.Any()) continue;
+    if (loader) {
       device.SataSpeed = kAllSataSpeeds;
     } else {
-      if (steps_.HasNtfsPartition(port) && s.EnNoCheckPartition == 0) {
-        std::string text;
-        AppendFormat(text,
-                     "Please remove the #%d SSD's disk partition (NTFS) before initialize the SSD.",
-                     port + 1);
-        return text;
-      }
       std::vector<uint8_t> identify(kIdentifyBufferBytes, 0);
       if (GetIdentifyData(port, identify, 1)) {
         device.SataSpeed = identify[kSataCapabilitiesByte];
@@ -155,10 +203,12 @@
     VC_GDP_GetSpiState(port, state);
     DebugPrint("######### - SPI return value is 0x%X", state);
     const uint8_t enSpi = station.FlashParam.EnSPI;
-    if ((enSpi == 0 && state == kSpiStatePresent) || (enSpi == 1 && state == kSpiStateAbsent))
-      return "Missmatch between EnSPI and SSD.";
-  }
-  return {};
+    found.spiMismatch =
+        (enSpi == 0 && state == kSpiStatePresent) || (enSpi == 1 && state == kSpiStateAbsent);
+    // With the partition check off, the drives left have nothing to add to the message.
+    if (found.spiMismatch && s.EnNoCheckPartition != 0) break;
+  }
+  return DriveFindingsText(found);
 }
 
 ProductionConsole::RoundPlan ProductionConsole::NormalRoundChecks() {
@@ -190,13 +240,20 @@
   };
   if (Controls.SataBinChk) add(g.SataBinName, FirmwareImageKind::Sata);
   if (Controls.UsbBinChk) add(g.UsbBinName, FirmwareImageKind::Usb);
+  // The missing files are told together; a path that both kinds name is told once.
+  std::vector<std::string> missing;
   for (size_t k = 0; k < files.FileCount; ++k) {
+    const std::string& path = files.FilePath[k];
     std::error_code error;
-    if (!std::filesystem::is_regular_file(files.FilePath[k], error)) {
-      Message("Can't open: " + files.FilePath[k]);
-      return RoundPlan::Skip;
-    }
-    files.FileSizeKB[k] = static_cast<uint32_t>(GetFileSizeKB(files.FilePath[k]));
+    if (std::filesystem::is_regular_file(path, error)) {
+      files.FileSizeKB[k] = static_cast<uint32_t>(GetFileSizeKB(path));
+    } else if (std::ranges::find(missing, path) == missing.end()) {
+      missing.push_back(path);
+    }
+  }
+  if (!missing.empty()) {
+    Message(MissingFilesText(missing));
+    return RoundPlan::Skip;
   }
   return RoundPlan::Run;
 }
